When the text source of the built-in database no longer matches the embedded image, the test that compares the two bodies fails without saying where. GoogleTest shows only the first few bytes of each body, followed by the hint to regenerate the image. A maintainer cannot tell whether the intended record changed or an unrelated one was damaged. The failure should also name the first place where the bodies differ: the table, the slot and the byte within that slot. That description should itself be tested. The existing comparison and its hint must stay.

RegeneratesTheEmbeddedBody builds a body from the text source and compares it with the unpacked embedded image through a single EXPECT_EQ on two byte vectors. As a check this is right, because any differing byte fails it. The weakness is what a failure tells the person who has to act on it. The only text the test adds is that resources/builtin changed and that the .cdb file has to be regenerated.

GoogleTest prints only the first 32 elements of a long container. The body starts with the satellite table header, which is 36 bytes long, so those 32 elements all belong to that header. If any satellite, transponder, network or service record differs, the two printed prefixes are identical. The reader learns that something differs and nothing more, although regenerating blindly is wrong if the source was damaged by accident.

Take a difference in the last byte before the transponder header, at body offset 9215. Today the failure shows two equal prefixes and the regenerate hint. With the new lines, the same failure ends with "first difference: satellite slot 254, byte 35". This follows from subtracting the 36 header bytes, which gives 9179, and dividing by the 36-byte slot size. A difference in the first radio byte, at offset 834828, reads "service slot 10000, byte 0".

I put the translation from offset to record into a helper, FirstDifference, which finds the offset with std::mismatch and looks it up in a small map of the body's parts. The map is keyed by start offset, so the part that holds an offset is the one just before upper_bound. Its first key is 0, so that predecessor always exists. The offsets and sizes come from DatabaseLayout and the record classes instead of being typed in again. If the layout constants ever change, the description follows them.

One alternative is to compare the tables record by record in the test. That would need a loop for each table and separate handling for the headers and the reserved block, and it could miss bytes that the whole-body comparison covers. BodyEquals also exists, but it returns only a bool, so it would say even less than the vectors do. Keeping EXPECT_EQ on the full bodies and adding to its message loses no coverage. The message is only built when the comparison fails, so a passing run does no extra search.

Radio services get no entry of their own in the map. They follow the TV services directly with the same slot size, so counting on from kServiceOffset gives the same index that db.services uses, and a maintainer can look the record up under the printed number. A header or the reserved block counts as a single slot, so its byte number is simply the offset inside it.

Two edge cases need a defined answer. Equal bodies give "no difference", because the mismatch position is then the end of both vectors. If one body is a prefix of the other, the position is the length of the shorter one, so the text names the first byte that only the longer body has. The four-iterator form of std::mismatch matters here, since it never reads past the end of the shorter vector.

The helper only speaks when another test fails, so a mistake in it would otherwise surface at the worst moment. I therefore pin it with a test that inverts one byte of the embedded body at a time. It covers the last satellite byte, the last transponder byte, the first radio byte and the very last byte, which is service slot 14998, byte 75. These sit at table boundaries, where a wrong start offset or slot size would show. The test first asserts that the body has kBodySize bytes, so the indexing is safe, and it also checks the answer for equal bodies. No program code changes.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,34 @@
     void SetUp() override { LoadDatabase(BuiltinDatabaseData(), BuiltinDatabaseSize(), db); }
     CChannelDatabase db;
 };
+
+// Names the table, the slot and the byte in it where two bodies first differ. gtest prints only
+// the first 32 elements of a vector, and those all lie in the satellite header.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    using namespace DatabaseLayout;
+    // Where each part of the body starts, with its name and the size of one slot. The radio
+    // services follow the TV services directly, so slots count on as in db.services.
+    static const std::map<size_t, std::pair<const char*, size_t>> parts = {
+        {kSatelliteHeaderOffset, {"satellite header", CSatelliteDataArray::kHeaderSize}},
+        {kSatelliteHeaderOffset + CSatelliteDataArray::kHeaderSize, {"satellite", CSatelliteData::kSize}},
+        {kTransponderHeaderOffset, {"transponder header", CTransponderDataArray::kHeaderSize}},
+        {kTransponderHeaderOffset + CTransponderDataArray::kHeaderSize, {"transponder", CTransponderData::kSize}},
+        {kReservedOffset, {"reserved block", CTransponderDataArray::kReservedSize}},
+        {kNetworkOffset, {"network", CNetworkData::kSize}},
+        {kServiceHeaderOffset, {"service header", CServiceDataArray::kHeaderSize}},
+        {kServiceOffset, {"service", CServiceData::kSize}},
+    };
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (differing.first == a.end() && differing.second == b.end())
+        return "no difference";
+    const size_t at = static_cast<size_t>(differing.first - a.begin());
+    const auto part = std::prev(parts.upper_bound(at));
+    const size_t offset = at - part->first;
+    const size_t slotSize = part->second.second;
+    return std::string(part->second.first) + " slot " + std::to_string(offset / slotSize) + ", byte " +
+           std::to_string(offset % slotSize);
+}
 
 // Satellite slots 0 to 102 are used and 103 to 254 unused; the used slots must also keep bit
 // 0x1000 set in their positions, have names, and not share a position key.
@@ -110,13 +142,35 @@
     EXPECT_EQ(db.header.formatWord, 0x20100100u);
 }
 
+// Inverts one byte of the embedded body at a time; the text has to name the record that holds it.
+TEST(BuiltinSource, FirstDifferenceNamesTheRecord)
+{
+    using namespace DatabaseLayout;
+    const std::vector<uint8_t> body = UnpackBody(BuiltinDatabaseData(), BuiltinDatabaseSize());
+    ASSERT_EQ(body.size(), kBodySize);
+    const auto textAt = [&body](size_t at)
+    {
+        std::vector<uint8_t> altered = body;
+        altered[at] = static_cast<uint8_t>(~altered[at]);
+        return FirstDifference(altered, body);
+    };
+    EXPECT_EQ(FirstDifference(body, body), "no difference");
+    EXPECT_EQ(textAt(kTransponderHeaderOffset - 1), "satellite slot 254, byte 35");
+    EXPECT_EQ(textAt(kReservedOffset - 1), "transponder slot 2999, byte 11");
+    EXPECT_EQ(textAt(kRadioOffset), "service slot 10000, byte 0");
+    EXPECT_EQ(textAt(kBodySize - 1), "service slot 14998, byte 75");
+}
+
 // Rebuilds the body from the text source and compares it with the body unpacked from the embedded
 // image, so editing one without regenerating the other fails here.
 TEST(BuiltinSource, RegeneratesTheEmbeddedBody)
 {
     CChannelDatabase fromSource;
     ReadBuiltinSource(QUELLORIN_BUILTIN_SOURCE, fromSource);
-    EXPECT_EQ(BuildBody(fromSource), UnpackBody(BuiltinDatabaseData(), BuiltinDatabaseSize()))
-        << "resources/builtin changed: regenerate resources/BuiltinDatabase.cdb";
+    const std::vector<uint8_t> built = BuildBody(fromSource);
+    const std::vector<uint8_t> embedded = UnpackBody(BuiltinDatabaseData(), BuiltinDatabaseSize());
+    EXPECT_EQ(built, embedded)
+        << "resources/builtin changed: regenerate resources/BuiltinDatabase.cdb; first difference: "
+        << FirstDifference(built, embedded);
 }
 } // namespace
